The part setup rules state several things twice. Fitting a note range and stepping one of its ends each work out for themselves how far an end may go. The octave text and the drum kit reader each split their lists by hand, although the common library already reads such lists. Reading a kit and taking one each drop repeated pitches on their own. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once. Ranges, steps, texts and kits must come out exactly as they do today.

The range rule is the part that matters most. RynFitNoteRange turns lowest and highest into low and high, with 127 and 0 standing in when a value above 127 says that no pitch is used. RynStepRangePitch handles the same sign with its own conditionals and gets 115 or the lowest used pitch for a bottom, and 12 or the highest used pitch for a top. These are two spellings of one rule, and nothing in the code ties them together.

They do agree today. The bottom limit in the step function is the smaller of lowest and 115, and when low is 127 the smaller of low and 115 is again 115. For the top, high is 0 without used pitches, and the larger of 0 and 12 is 12. So one small function can take lowest and highest and return the highest allowed bottom and the lowest allowed top, and RynStepRangePitch can use those two numbers directly.

RynFitNoteRange can use them too, but I have to check that its early return still accepts the same ranges. At present it accepts when b is at most low, t is at least high, and t is at least b + 12. Since t is already capped at 127, the last condition forces b to be at most 115, and since b is not negative, it forces t to be at least 12. The stricter limits therefore reject nothing that the octave condition does not reject already.

The branch for a changed bottom needs more care. It computes the new top from the bottom that was asked for, and only afterwards lowers the bottom to the used pitches. Take bottom 60 and top 64 with used pitches 50 to 55. The present lines give top 72, the larger of 55 and 72, and then bottom 50, the smallest of 50, 60 and 60.

The tempting simplification is to limit the bottom first and then add an octave. For the same input that gives bottom 50 and top 62, which is a different range from today's. So I keep the order: the top becomes the larger of topMin and the requested bottom, capped at 115, plus 12. That is the larger of 55 and 72, hence 72, and the bottom then drops to bottomMax, which is 50.

Capping the requested bottom at 115 before the octave is added also replaces the outer clamp to 127. With bottom 120 and no used pitches, the present lines reach top 127 and then pull the bottom down to 115 through t - 12. The new lines get 115 + 12, which is 127, for the top, and the smaller of 120 and 115 for the bottom. The result is the same, and no later correction is needed.

The branch for a changed top mirrors this. A top of 5 without used pitches currently gives a negative t - 12, which is clamped to bottom 0, and the top then rises to 12. If I raise t to at least 12 before subtracting the octave, the bottom is 0 without a separate clamp, and the top becomes the larger of 5 and topMin, which is 12. For 60 to 64 with used pitches 62 to 67, the result is still 52 to 67.

I give 127 and 12 names, kPitchMax and kOctave, because the limits, the pitch class test in the step function and the octave text all rely on them. The stop notes themselves, pitch classes 0 and 5 for a bottom and 4 and 11 for a top, stay as they are. They are a musical choice made in one place, so moving them would gain nothing.

The second duplicated job is splitting. The octave text cuts its formats at "|" in a loop and then resizes the vector to three, so that missing formats become empty text. VrxListField in the common library is documented to return the field at an index, and empty text when the list has fewer, which is exactly that behaviour. For 19 semitones the first format still receives 1 and 7, for 24 the second receives 2, and for 12 the third is copied as plain text.

The drum kit reader has almost the same loop with a comma, followed by a step that drops one empty piece at the end. VrxSplitText is documented to keep empty pieces between separators and to add the rest after the last separator only when it is not empty. "Kit,36,38,36," therefore gives "Kit", "36", "38" and "36" both ways, and an empty text gives no pieces both ways, so the return of false for an empty list still applies.

I considered one private splitter in this file for both functions, since the loops differ only in the separator. That would remove the copy here but leave a third implementation beside the two in the library. The two callers also want different treatment of an empty last piece, and the library already has one function for each case. This relies on the documented contract of both functions, so the tests should cover a trailing comma and a list with fewer than three formats.

The third duplicate is dropping repeats. RynReadDrumKit and RynTakeDrumKit both search a vector and append a pitch only when it is absent. One helper that does this keeps the order of first appearance for both. Merging {38, 42} into {36, 38} still gives 36, 38, 42, and without merging the result is 38, 42. A kit has few pitches, so a linear search is enough, and a set would only make the order harder to keep.

The helpers sit in the anonymous namespace, so no declaration changes for the setup pages that call these functions. They open trace scopes like the other functions here, with the numbers 9 and 10. The one visible trace of the rewrite is that a fault raised inside a helper would carry its extra code in the reported call chain. The trace stack has 128 entries, so one more level is probably of no consequence.

Since no result is meant to move, the strongest check is to compare the old and new arithmetic over all bottoms, tops and used pitch pairs for both values of bottomChanged. As a permanent test I would pin the case where the requested bottom lies above the used pitches, 60 to 64 with 50 to 55 giving 50 to 72, because that is where a later simplification would go wrong. Bottom 120 and top 5 without used pitches cover the two extremes, and a step with lowest 128 should stop at 115.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr uint16_t kFileId = 2291;
+constexpr int kPitchMax = 127;
+constexpr int kOctave = 12;
+
+// How far each end of a range may move towards the other: the used pitches stay inside the range,
+// and the other end keeps an octave of room.
+struct EndLimits {
+    int bottomMax;
+    int topMin;
+};
+
+EndLimits EndLimitsOf(uint8_t lowest, uint8_t highest)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    // Without used pitches low becomes 127 and high 0, so neither restricts an end and only the
+    // octave rule is left: at most 115 for the bottom and at least 12 for the top.
+    const int low = lowest > kPitchMax ? kPitchMax : lowest;
+    const int high = highest > kPitchMax ? 0 : highest;
+    return {std::min(low, kPitchMax - kOctave), std::max(high, kOctave)};
+}
+
+// Appends a pitch that is not there yet, so the order of first appearance is kept.
+void AddPitchOnce(std::vector<uint8_t>& pitches, uint8_t pitch)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    if (std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
+        pitches.push_back(pitch);
+}
 }  // namespace
 
 RynPartPages RynPartPagesOf(int kind)
@@ -40,27 +67,23 @@
 bool RynFitNoteRange(uint8_t& bottom, uint8_t& top, uint8_t lowest, uint8_t highest, bool bottomChanged)
 {
     CVrxTraceScope trace(kFileId, 2);
-    // Without used pitches low becomes 127 and high 0, so neither restricts the range and only the
-    // octave rule is left.
-    const int low = lowest > 127 ? 127 : lowest;
-    const int high = highest > 127 ? 0 : highest;
-    int b = std::min<int>(bottom, 127);
-    int t = std::min<int>(top, 127);
-    if (b <= low && t >= high && t >= b + 12)
+    const EndLimits limits = EndLimitsOf(lowest, highest);
+    int b = std::min<int>(bottom, kPitchMax);
+    int t = std::min<int>(top, kPitchMax);
+    if (b <= limits.bottomMax && t >= limits.topMin && t >= b + kOctave)
         return false;
     if (bottomChanged) {
-        // The old top is dropped and rebuilt as the lowest one that fits. Bottom 60 and top 64
-        // with used pitches 62 to 67 become 60 to 72.
-        t = std::min(127, std::max(high, b + 12));
-        // Near the upper end the bottom has to give way: with no used pitches, bottom 120 gives
-        // top 127 and bottom 115.
-        b = std::max(0, std::min({low, b, t - 12}));
+        // The old top is dropped and rebuilt an octave above the bottom asked for, or higher if a
+        // used pitch needs it. Bottom 60 and top 64 with used pitches 62 to 67 become 60 to 72.
+        t = std::max(limits.topMin, std::min(b, kPitchMax - kOctave) + kOctave);
+        // Only now does the bottom give way, so that the top does not follow it down: with used
+        // pitches 50 to 55 the same range becomes 50 to 72.
+        b = std::min(b, limits.bottomMax);
     } else {
         // Here the old bottom is dropped instead. The same 60 to 64 with used pitches 62 to 67
-        // becomes 52 to 67. A top of 5 with no used pitches gives bottom 0, and the next line then
-        // raises the top to 12.
-        b = std::max(0, std::min(low, t - 12));
-        t = std::min(127, std::max({high, t, b + 12}));
+        // becomes 52 to 67. A top of 5 with no used pitches gives 0 to 12.
+        b = std::min(limits.bottomMax, std::max(t, kOctave) - kOctave);
+        t = std::max(t, limits.topMin);
     }
     bottom = static_cast<uint8_t>(b);
     top = static_cast<uint8_t>(t);
@@ -70,21 +93,16 @@
 uint8_t RynStepRangePitch(uint8_t pitch, bool up, bool bottom, uint8_t lowest, uint8_t highest)
 {
     CVrxTraceScope trace(kFileId, 3);
-    int first = 0;
-    int last = 127;
-    // 115 and, for the top, 12 leave an octave for the other end, and the used pitches stay inside
-    // the range.
-    if (bottom)
-        last = lowest > 127 ? 115 : std::min<int>(lowest, 115);
-    else
-        first = highest > 127 ? 12 : std::max<int>(highest, 12);
+    const EndLimits limits = EndLimitsOf(lowest, highest);
+    const int first = bottom ? 0 : limits.topMin;
+    const int last = bottom ? limits.bottomMax : kPitchMax;
     int p = std::clamp<int>(pitch, first, last);
     // A pitch outside its span is only brought to the nearest limit; that is the whole step,
     // whichever direction was asked for.
     if (p != pitch)
         return static_cast<uint8_t>(p);
     const auto stop = [bottom](int value) {
-        const int pc = value % 12;
+        const int pc = value % kOctave;
         return bottom ? (pc == 0 || pc == 5) : (pc == 4 || pc == 11);
     };
     // Stops at the limit even if it is not one of the wanted notes. Bottom 60 raised with lowest
@@ -100,26 +118,18 @@
 std::string RynRangeOctaveText(int semitones, const std::string& formats)
 {
     CVrxTraceScope trace(kFileId, 4);
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = formats.find('|', start);
-        items.push_back(formats.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    // Guarantees that the three indexes below exist; missing formats become empty text.
-    items.resize(3);
+    const int octaves = semitones / kOctave;
+    const int rest = semitones % kOctave;
     char text[96];
     // The first format must take two integers and the second one. 19 semitones fill the first with
-    // 1 and 7, 24 fill the second with 2, and 12 copies the third as plain text.
-    if (semitones % 12 != 0)
-        std::snprintf(text, sizeof text, items[0].c_str(), semitones / 12, semitones % 12);
-    else if (semitones == 12)
-        std::snprintf(text, sizeof text, "%s", items[2].c_str());
+    // 1 and 7, 24 fill the second with 2, and 12 copies the third as plain text. A missing format
+    // reads as empty text.
+    if (rest != 0)
+        std::snprintf(text, sizeof text, VrxListField(formats, 0).c_str(), octaves, rest);
+    else if (octaves == 1)
+        std::snprintf(text, sizeof text, "%s", VrxListField(formats, 2).c_str());
     else
-        std::snprintf(text, sizeof text, items[1].c_str(), semitones / 12);
+        std::snprintf(text, sizeof text, VrxListField(formats, 1).c_str(), octaves);
     return text;
 }
 
@@ -147,29 +157,18 @@
     CVrxTraceScope trace(kFileId, 7);
     name.clear();
     pitches.clear();
+    // One comma at the end of the text adds no piece. An empty text gives no piece at all, which
+    // leads to the false below.
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Allows one comma at the end of the text. An empty text also splits into one empty piece,
-    // which is removed here and leads to the false below.
-    if (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
+    VrxSplitText(pieces, text, ",");
     if (pieces.empty())
         return false;
     name = pieces.front();
     for (size_t i = 1; i < pieces.size(); ++i) {
         // Read like every other number of a definition: blanks and a sign before it, anything after.
         int value = 0;
-        if (!VrxTextToInt(value, pieces[i], 0, 127))
-            continue;
-        if (std::find(pitches.begin(), pitches.end(), value) == pitches.end())
-            pitches.push_back(static_cast<uint8_t>(value));
+        if (VrxTextToInt(value, pieces[i], 0, kPitchMax))
+            AddPitchOnce(pitches, static_cast<uint8_t>(value));
     }
     // "Kit,36,38,36," gives the name "Kit" and the pitches 36 and 38. On false the outputs may be
     // partly filled: "Kit" alone sets the name but no pitch.
@@ -183,7 +182,6 @@
     // Repeats within the kit are dropped too, even without merging, and the order of first
     // appearance is kept.
     for (uint8_t pitch : kit)
-        if (std::find(result.begin(), result.end(), pitch) == result.end())
-            result.push_back(pitch);
+        AddPitchOnce(result, pitch);
     return result;
 }
